Keep close colours apart in GIF frames whose colours all fit in one colour table. Today gifQuantise blends colours that differ only in the low bits of their channels into one averaged entry, even when most of the table is empty. Soft greys merge and smooth ramps turn into bands, although the function is documented to keep few colours exactly. A rectangle with at most 256 distinct colours should get each of them back unchanged. Tables for such blended rectangles may therefore grow, and their entries may be ordered differently. Results for other rectangles must stay the same.

gifQuantise counts the pixels of the rectangle in bins of 5 bits a channel and then hands the histogram to medianCut with a limit of 256 boxes. A palette colour is the mean of the exact colours in its box of bins. The comment above kBinBits concludes that a frame of few colours keeps them exactly, and the header promises the same to callers. That conclusion holds only when no two of those colours fall into the same bin.

The cause is that the bin is the smallest unit this code works with. Once two colours are counted in one bin, only their summed channels remain in histogram->sum, and no later step can tell them apart. The limit of 256 does not help, because the boxes are made of bins and a single bin cannot be divided. The loss therefore occurs even when the table has plenty of free entries.

A small example shows it. Take a rectangle of two pixels, (96, 96, 96) and (100, 100, 100). Both values have the same top five bits, so both pixels land in one bin. The table gets the single colour (98, 98, 98), and both indices are 0. Neither source colour survives, although two entries would have been enough. With the new behaviour, the table holds 96, 96, 96 followed by 100, 100, 100, and the indices are 0 and 1.

A grey ramp with all 256 levels makes the effect more visible. Eight neighbouring levels share each bin, so the ramp occupies 32 bins and can have at most 32 palette colours, which appear as bands. Its 256 colours fit exactly in one table, so the new path gives every level its own entry.

I want to collect the distinct colours in the same loop that fills the histogram, up to the number one table can hold. ExactColours maps a packed 24-bit colour to its table entry and appends the three channel bytes to its own table when a colour is new. When a new colour arrives and 256 are already stored, fit becomes false and later calls to add do no lookup. A photographic frame therefore probably pays for the map only during its first few rows. Pixels often come in runs, so add also returns early when the colour equals the last one.

Counting in bins of 8 bits a channel would also separate the colours, but it is far too expensive. Histogram holds a 32-bit count and three 64-bit sums for each bin, which is 28 bytes, and 2^24 bins would need about 470 MB for every frame. Splitting single bins inside the median cut would require per-colour counts in the histogram and a second kind of box. When all the colours fit, there is nothing to reduce, so skipping the reduction is simpler than refining it.

The exact path should run only where the present result is wrong. If the number of distinct colours equals histogram->used.size(), every bin holds one colour, and the mean of one colour is that colour. medianCut also has enough boxes to give each of those bins its own, since there are at most 256 of them. Such a rectangle goes through the existing code and keeps its table order and its indices. For example, (96, 96, 96) and (200, 200, 200) fall into two bins, so the condition is false and nothing changes for them. This matters because the order of entries affects the bytes of the written file, and I see no reason to disturb files that are already exact.

The upper bound needs care. A rectangle with exactly 256 distinct colours must still fit, so add checks the size only after it has found that the colour is new. The 257th distinct colour clears fit, and the rectangle then takes the median cut as it does today. Entries run from 0 to 255, so they fit in the std::uint8_t indices. I also use the same constant as the limit for medianCut, so that the two paths cannot disagree about the size of a table.

For rectangles that take the new path, the entries stand in the order in which the colours first appear, row by row. Callers will notice longer tables there, and the compressed frame may become larger because more distinct indices are in use. GifEncoder passes its own indices and table vectors and probably derives the code size from the table length. A full table is already possible today, so this should need no change there, but it is worth checking. The comment above kBinBits has to be corrected as well, since the mean alone does not keep the colours exact.

Tests should pin down the two-pixel case with both colours and both indices, and the ramp of 256 greys reproduced pixel for pixel. A rectangle with 257 colours should still give a table of at most 256. A rectangle with one colour per bin should give the same table and indices as before. It is also worth using a rectangle that does not start at the canvas origin, so that colours outside it are shown not to enter the table.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 
 namespace zovo {
@@ -17,7 +18,8 @@
 std::uint8_t levelValue(int level, int levels) { return static_cast<std::uint8_t>((level * 255 + (levels - 1) / 2) / (levels - 1)); }
 
 // Colours are counted in bins of 5 bits a channel; a palette colour is the mean of the exact
-// colours in its box of bins, so a frame of few colours keeps them exactly.
+// colours in its box of bins. A frame whose colours fit in one table keeps them exactly: through
+// the bins where each colour has one to itself, through ExactColours where some share a bin.
 constexpr int kBinBits = 5;
 constexpr int kBins = 1 << (3 * kBinBits);
 
@@ -28,6 +30,33 @@
     std::vector<std::uint32_t> count = std::vector<std::uint32_t>(kBins);
     std::vector<std::array<std::uint64_t, 3>> sum = std::vector<std::array<std::uint64_t, 3>>(kBins);
     std::vector<int> used; // bins with a count, in no order
+};
+
+// The most colours a GIF colour table holds.
+constexpr std::size_t kTableColours = 256;
+
+// The distinct colours of a frame in the order they are met, for as long as one table holds them.
+struct ExactColours {
+    std::unordered_map<int, std::uint8_t> index; // packed colour to its entry in `table`
+    std::vector<std::uint8_t> table;             // three bytes a colour
+    bool fit = true;                             // false once a colour found no room
+    int last = -1;                               // colour added last; pixels often come in runs
+
+    static int pack(const std::uint8_t* p) { return (p[0] << 16) | (p[1] << 8) | p[2]; }
+
+    void add(const std::uint8_t* p)
+    {
+        const int colour = pack(p);
+        if (!fit || colour == last) return;
+        last = colour;
+        if (index.count(colour) != 0) return;
+        if (index.size() == kTableColours) {
+            fit = false;
+            return;
+        }
+        index.emplace(colour, static_cast<std::uint8_t>(index.size()));
+        table.insert(table.end(), p, p + 3);
+    }
 };
 
 struct Box {
@@ -112,14 +141,34 @@
     std::uint8_t* out = indices.data();
 
     auto histogram = std::make_unique<Histogram>();
+    ExactColours exact;
     for (int y = rect.y; y < rect.y + rect.height; ++y)
         for (int x = rect.x; x < rect.x + rect.width; ++x) {
             const std::uint8_t* p = pixel(x, y);
             const auto bin = static_cast<std::size_t>(binOf(p[0], p[1], p[2]));
             if (histogram->count[bin]++ == 0) histogram->used.push_back(static_cast<int>(bin));
             for (std::size_t c = 0; c < 3; ++c) histogram->sum[bin][c] += p[c];
+            exact.add(p);
         }
-    const std::vector<Box> boxes = medianCut(*histogram, 256);
+
+    // Colours that share a bin would come out as their mean. Where all the colours fit in one
+    // table they go in as they are; with one colour a bin the median cut is exact already.
+    if (exact.fit && exact.index.size() > histogram->used.size()) {
+        table = std::move(exact.table);
+        int last = -1;
+        std::uint8_t entry = 0;
+        for (int y = rect.y; y < rect.y + rect.height; ++y)
+            for (int x = rect.x; x < rect.x + rect.width; ++x) {
+                const int colour = ExactColours::pack(pixel(x, y));
+                if (colour != last) {
+                    last = colour;
+                    entry = exact.index.at(colour);
+                }
+                *out++ = entry;
+            }
+        return;
+    }
+    const std::vector<Box> boxes = medianCut(*histogram, kTableColours);
 
     // Every pixel's bin was counted, so each maps to the box that holds it.
     std::vector<std::uint8_t> lookup(kBins);
